The palette panel tests check that each button, Apply, the colour dialog and the foreground and background buttons record an undo step, but they hardly check what that step does. Only Apply is undone at all, and there the test asks merely that the colour differs from the applied one. A step that restores the wrong colour, or cannot be redone, passes unnoticed. The tests should pin that undoing these commands brings back the earlier colours or the earlier numbers of palettes and entries, and that redoing them restores the change under the same step name.

The tests for the panel's commands stop too early. After a click they compare `LastStep()` with a name such as "Set Palette Color" and read the changed colour from the font. That proves a step was recorded under the right name. It says nothing about whether the step holds the data needed to go back, and that is what a user relies on when pressing undo.

The Apply test is the one place among these that goes further, and it does so weakly. After `PerformUndo` it uses `EXPECT_NE` to require that `fColors[2]` is no longer 0x78123456. Any other value satisfies that check. The colour dialog test ends after reading `fColors[1]`, and the foreground and background test ends with a count of two steps, so neither of them replays anything.

One example shows the gap. Suppose undoing Apply wrote opaque black, 0xFF000000, into entry 2, and the entry had held some other colour before. The present check compares 0xFF000000 with 0x78123456, finds them different and passes. With the colour read before the click, the comparison is between 0xFF000000 and that earlier colour, so it fails, as it should.

The three colour tests need the same sequence: undo, compare with the old colour, redo, compare with the new colour. I put it into the fixture as `ExpectColorReplay`, next to `LastStep()` and `Steps()`, because it is built on the same manager. It takes the colour before, the colour after, and a callable that reads the colour. The callable looks the palette up through `Palette()` on each call, so a reference obtained before a replay is never read after it.

The helper first requires that the two colours differ. Without that, a replay that does nothing would pass whenever a test happened to set a colour the entry already had. After the redo it also compares the step name with the one it read at the start. The step then has to be the newest undoable one again, and the test that called the helper can continue from the state it was in.

I could take the old colours from `DefaultFontPalette()` instead of reading them from the font. That would tie these tests to the default table, and it assumes that the font's palette starts as exactly that table, which is probably so but is not the subject here. Reading the value just before the command is simpler and states the real requirement: undo brings back what was there. In the Apply and dialog tests the read sits directly before the click. The panel keeps edits in its working colour until then, so the font still has the old entry.

In the Apply test the existing `PerformUndo` and its `EXPECT_NE` stay. The helper leaves the step done, so the later undo finds the same step it finds today. In the dialog test the replay also covers the alpha. The stored value is 0x40204060 and the redo has to return exactly that number, including the 0x40 in the top byte.

The foreground and background test has two steps, and their order matters. The background step is the newest, so I replay it first and check that the foreground is still 0xFF112233. Then I undo the background for good, which makes the foreground step the newest, and replay that one. Finally the background must still have its original colour. Both original colours are read at the top of the test, before either button is used.

That test also opens a message box when the two colours become equal, and an unanswered modal box would block the run. The replays go straight to the manager, and I do not show the document again there. The panel's buttons are therefore not set a second time with equal colours. Whether the panel would warn during such a refresh is a separate question, and this test does not need an answer to it.

The button test needs numbers instead of colours. After its last check it walks back through the same table of cases, last case first. Each undo must lead to the palette and entry counts of the case before, and the first case leads back to one palette with the starting number of entries. Take a palette that starts with 19 entries. Undoing "Delete Color" must give 20, and undoing "Add Color" must give 19 again. Today a "Delete Color" step that restores nothing passes; in the new loop it leaves 19 where 20 is expected. A second loop then redoes the cases in their original order.

In that test I do show the document again after each replay. The manager changes the font without going through the panel, and in the program the panel is refreshed by the main window's update cycle. `ShowDocument` stands in for that refresh, and the palette list must then have as many items as the font has palettes. I leave the colour grid out of this check, because its content depends on which palette is current after a replay, and that still has to be settled separately. The walk comes at the end of the test, so none of the earlier checks runs on a replayed font.

I compare step names and not `Steps()` during the walk. The name of the current undo step must change with every undo and redo, so comparing it also pins the order of the steps. Whether `UndoCount` falls after an undo is probably the case, but nothing here needs to assume it. The opening comment lists what the tests cover, so it has to mention undoing and redoing as well. Only test code changes, and no existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // The palette panel over DejaVu Sans with the default palette: hex colour
 // parsing, the working colour's alpha, the foreground entry, a palette
 // shorter than the chosen entry, the highlights of a glyph window in
-// colour-edit mode, every button's undo step, the colour dialog and the
+// colour-edit mode, every button's undo step, undoing and redoing the
+// palette commands, the colour dialog and the
 // warning about equal foreground and background colours; the colour grid's
 // cells and the painter's rings and grid lines.
 #include "gui/glyphedit/ColorGrid.h"
@@ -136,6 +137,20 @@
     TFontPalette &Palette(int aIndex = 0) const { return Font().Palettes()[size_t(aIndex)]; }
     QString LastStep() const { return manager->UndoRedoRepeat().GetCurrentUndoName(); }
     int Steps() const { return manager->UndoRedoRepeat().UndoCount(); }
+    // Undoes the newest step and redoes it, reading one colour of the font after each. aRead has to
+    // look the palette up on every call. Afterwards the step is done again, so a test can go on
+    // from where it was.
+    template <class TRead> void ExpectColorReplay(TAlphaColor aBefore, TAlphaColor aAfter, TRead aRead)
+    {
+        const QString step = LastStep();
+        // With equal colours a replay that does nothing would pass.
+        EXPECT_NE(aBefore, aAfter) << step.toStdString();
+        manager->PerformUndo();
+        EXPECT_EQ(aRead(), aBefore) << "undo of " << step.toStdString();
+        manager->PerformRedo();
+        EXPECT_EQ(aRead(), aAfter) << "redo of " << step.toStdString();
+        EXPECT_EQ(LastStep(), step);
+    }
     // Chooses an entry as a user would, through a real mouse click, so the panel's selection, its
     // controls and the callback all take part. The index must have a cell in the current palette.
     void Pick(int aIndex)
@@ -260,9 +275,12 @@
     // The hex text leaves out the alpha, so 0x78 does not appear in it.
     EXPECT_EQ(w.panel.edHexColor->text(), QStringLiteral("#123456"));
     EXPECT_EQ(w.panel.seRed->value(), 0x12) << "the twin of each control follows";
+    // Nothing is stored before Apply, so the font still has the entry's old colour.
+    const TAlphaColor original = w.Palette().fColors[2];
     w.panel.btnApply->click();
     EXPECT_EQ(w.LastStep(), QStringLiteral("Set Palette Color"));
     EXPECT_EQ(w.Palette().fColors[2], 0x78123456u);
+    w.ExpectColorReplay(original, 0x78123456u, [&w] { return w.Palette().fColors[2]; });
     w.manager->PerformUndo();
     // The palette is read again after the undo; the stored colour must no longer be the applied
     // one.
@@ -484,6 +502,28 @@
     // list.
     ASSERT_FALSE(w.ui.Messages().isEmpty());
     EXPECT_TRUE(w.ui.Messages().last().startsWith(QStringLiteral("This color can't be removed"))) << w.ui.Messages().last().toStdString();
+
+    const auto expectCounts = [&w](int aPalettes, int aColors, const char *aStep) {
+        // The controller changed the font without the panel, so the document is shown again, as
+        // the main window's update does it.
+        w.panel.ShowDocument(w.manager.get(), nullptr);
+        EXPECT_EQ(int(w.Font().Palettes().size()), aPalettes) << aStep;
+        EXPECT_EQ(w.Palette().Count(), aColors) << aStep;
+        EXPECT_EQ(w.panel.cmbPalettes->count(), aPalettes) << aStep;
+    };
+    // Back through the cases, last first: each undo leads to the counts of the case before, the
+    // undo of the first case to the single palette of the start.
+    for (int i = int(std::size(cases)) - 1; i >= 0; --i) {
+        EXPECT_EQ(w.LastStep(), QString::fromLatin1(cases[i].Step));
+        w.manager->PerformUndo();
+        expectCounts(i > 0 ? cases[i - 1].Palettes : 1, i > 0 ? cases[i - 1].Colors : colors, cases[i].Step);
+    }
+    // And forward again, to the counts each click had given.
+    for (const TButtonCase &c : cases) {
+        w.manager->PerformRedo();
+        EXPECT_EQ(w.LastStep(), QString::fromLatin1(c.Step));
+        expectCounts(c.Palettes, c.Colors, c.Step);
+    }
 }
 
 // The dialog is given an opaque colour, yet the entry keeps its alpha of 64, which is 0x40.
@@ -498,10 +538,13 @@
         aDialog.setCurrentColor(QColor(0x20, 0x40, 0x60));
         aDialog.accept();
     });
+    const TAlphaColor original = w.Palette().fColors[1];
     w.panel.btnSelectColor->click();
     EXPECT_EQ(w.panel.WorkingColor(), 0x40204060u);
     EXPECT_EQ(w.LastStep(), QStringLiteral("Set Palette Color"));
     EXPECT_EQ(w.Palette().fColors[1], 0x40204060u);
+    // The replay has to bring back the alpha together with the colour.
+    w.ExpectColorReplay(original, 0x40204060u, [&w] { return w.Palette().fColors[1]; });
 }
 
 // The warning does not prevent the change: both colours are stored and each is an undo step of its
@@ -509,6 +552,9 @@
 TEST(FramePaletteTest, EqualForegroundAndBackgroundAreStoredThenWarned)
 {
     TPalettePanel w;
+    // What the undo steps at the end have to bring back.
+    const TAlphaColor foreground = w.Palette().fForegroundColor;
+    const TAlphaColor background = w.Palette().fBackgroundColor;
     // MakeColor with three channels gives an opaque colour, hence the FF in the expected value. No
     // answer is queued here, since the two colours still differ.
     w.panel.btnColorForeground->SetColorActive(MakeColor(0x11, 0x22, 0x33));
@@ -526,6 +572,13 @@
     EXPECT_EQ(w.Palette().fBackgroundColor, 0xFF112233u);
     EXPECT_EQ(warning, QStringLiteral("Background and foreground color should not be the same."));
     EXPECT_EQ(w.Steps(), 2);
+    // The background was set last, so its step is replayed first.
+    w.ExpectColorReplay(background, 0xFF112233u, [&w] { return w.Palette().fBackgroundColor; });
+    EXPECT_EQ(w.Palette().fForegroundColor, 0xFF112233u) << "the background's step leaves the foreground alone";
+    // With the background undone the foreground's step is the newest.
+    w.manager->PerformUndo();
+    w.ExpectColorReplay(foreground, 0xFF112233u, [&w] { return w.Palette().fForegroundColor; });
+    EXPECT_EQ(w.Palette().fBackgroundColor, background) << "the foreground's step leaves the background alone";
 }
 
 // Shows a null manager after a real one, so the panel also has to drop what it displayed before.
